Two of the local-time tests read the clock more than once and can fail on correct code: when local midnight passes between the reads, or when New York changes its offset between them. Make both hold at those moments, so that a failure points to a real fault.

Both checks compare values taken from separate clock reads. In the New York block, `now` comes from `::time`, `localtime_r` turns it into `fields`, and only then does `VSystem::GetGMTOffset(true)` work out the offset in force, probably from its own reading of the clock. In the other test, `now` is built well before `today.FromToday(1000)` runs, yet the two local days must be equal. Nothing in either place allows for a boundary passing in between.

Take a `now` of 23:59:59.999 on 14 July in Paris, with `FromToday` running two milliseconds later. At present `now.GetLocalDay()` is 14 and `today.GetLocalDay()` is 15, so the expectation fails although both values are right. The New York case is rarer but has the same cause: one second before the March change `fields.tm_gmtoff` is -18000, while a call just after the change gives -14400.

I read the clock on both sides of the call under test and repeat the round when the two sides disagree. In the midnight example the read after `FromToday` gives 15 against 14, so the loop runs again, `VTime::Now` refreshes `now` to the 15th, and the unchanged expectation compares 15 with 15. In the offset example -18000 differs from -14400, and the second round sees -14400 on both sides. Accepting either neighbouring value would also stop the false failure, but it would weaken the check. Here the comparison stays an exact equality.

The loops cannot hide a wrong result, because their conditions look only at the surrounding reads and not at the value under test. A wrong offset or day still reaches `EXPECT_EQ` and fails there. A second round is needed only when a boundary falls inside the first, so in practice each loop ends after one or two rounds. Refreshing `now` does not disturb the earlier comparison with `CLOCK_REALTIME`, since `unixMs` is already computed by then. The standard-time check of -5 * 3600 does not depend on the moment, so it needs no such treatment.

@@ -633,10 +633,18 @@
         ScopedTimeZone zone(kNewYork);
         // With true, the result follows the offset in force now, so it is checked against
         // localtime_r's tm_gmtoff and holds in any season.
-        time_t now = ::time(nullptr);
-        struct tm fields;
-        ::localtime_r(&now, &fields);
-        EXPECT_EQ(fields.tm_gmtoff, VSystem::GetGMTOffset(true));
+        // The fields are read on both sides of the call, and the round is repeated if the zone
+        // changes its offset in between.
+        struct tm before, after;
+        long offset = 0;
+        do {
+            time_t now = ::time(nullptr);
+            ::localtime_r(&now, &before);
+            offset = VSystem::GetGMTOffset(true);
+            now = ::time(nullptr);
+            ::localtime_r(&now, &after);
+        } while (before.tm_gmtoff != after.tm_gmtoff);
+        EXPECT_EQ(before.tm_gmtoff, offset);
         EXPECT_EQ(-5 * 3600, VSystem::GetGMTOffset(false));  // standard time whatever the season
     }
 }
@@ -716,7 +724,12 @@
 
     VTime today;
     // FromToday takes an offset in milliseconds from local midnight: 1000 gives 00:00:01.
-    today.FromToday(1000);
+    // Local midnight may pass between two clock reads, so the round is repeated until the day is
+    // the same before and after FromToday.
+    do {
+        VTime::Now(now);
+        today.FromToday(1000);
+    } while (VTime(eInitWithCurrentTime).GetLocalDay() != now.GetLocalDay());
     EXPECT_EQ(0, today.GetLocalHour());
     EXPECT_EQ(1, today.GetLocalSecond());
     EXPECT_EQ(now.GetLocalDay(), today.GetLocalDay());
